In the sanitizer trees, a lock-order failure prints two rank numbers and the stack of the acquisition that failed. It does not name the locks or say where the ones already held were taken, and a thread that takes the same lock twice gets the same wording as a real inversion. The report should name the ranks, list every lock the thread holds with the place where it was taken, and point out a lock taken twice. Unlocking one lock must also not make the check forget another of the same rank. The existing first line and the abort stay.

The lock-order check exists only under PV_LOCK_RANKS. Each thread keeps an array of ranks, `held_ranks`, and `Taking` compares the new rank with the last one in it. If the last one is equal or higher, it prints one sentence with two integers, prints the current stack and aborts. That is enough to fail a test, but it is not enough to repair the code.

An inversion has two halves: the acquisition that fails, and the earlier acquisition that should not still be in force. The current stack covers the first half. The second lock was often taken in a function that has already returned, or by a guard several frames up, and all that is left of it is a number. Whoever reads the report has to look the number up in core/klockorder.h and then search for the place that took the lock.

The cause is that the array stores only an `int` per lock. It knows neither the object, nor whether a reader-writer lock is held for reading or writing, nor where it was taken. So I want a record per held lock with its address, its rank, its kind and a short list of return addresses. `Taking` and `Released` must then be told which object they are called for, which means that the five call sites in `koMutex` and `koRWLock` pass `this`.

Take a thread that holds a lock of rank 20 and one of rank 60 and then takes a mutex of rank 30. Today it prints "Lock order inverted: a lock of rank 30 taken while one of rank 60 is held (core/klockorder.h)" and the stack; the lock of rank 20 is not mentioned. With the new records the same sentence comes first, then a line that the wanted lock is the mutex `kLockConfigChange`, then the current stack, then `kLockConfigData` and `kLockHistory`, each with its own frames.

Re-entry is the more misleading case. Suppose a thread holds mutex A of rank 30 and mutex B of rank 40 and takes A again. The present comparison looks at the top entry, so the message speaks of rank 30 and rank 40, which reads like an ordinary inversion. The real fault is that A is not re-entrant. Comparing addresses while listing the held locks lets the entry for A say that it is the very lock now wanted, even when it is not the last one taken.

Identity also corrects a fault in `Released`. It searches for the newest entry with the given rank and removes it. If a thread holds A of rank 77 and calls `Unlock` on B, another object of rank 77 that it does not hold, the entry for A is dropped. A later acquisition of rank 60 then passes without a report although A is still held. Matching on the address leaves A's record in place, and the acquisition of rank 60 is caught.

I do not make an unlock without a matching record fatal. `Released` does nothing in that case today, and `koMutex::Unlock` already returns 0 when `PR_Unlock` does not succeed. Aborting there would be a new rule, and some path may rely on the present tolerance, so that would have to be checked separately.

For the place of acquisition, one return address is not enough. Most locks are probably taken through `koMutexGuard`, `koReadGuard` or `koWriteGuard`, whose constructors call the lock functions, so in an unoptimised build the nearest caller is the guard itself in the header. A default argument carrying the source location would meet the same obstacle and would need changes in the header. I therefore store up to 12 frames with `backtrace` from the C library.

I keep the first frames instead of skipping a fixed number. Depending on the sanitizer's interceptors and on inlining, there may be one, two or three frames that belong to the checker and to the wrapper, and a fixed count would sometimes cut off the caller. Twelve frames leave room for those and for several callers above them.

The addresses are turned into text only in the failure path, with `__sanitizer_symbolize_pc` from the sanitizer header that is already included. Newer runtimes can write several strings for one address when calls were inlined, each ended by its own zero byte, while others write one. Starting from a zeroed buffer and telling the function that it is one byte shorter than it is means that the walk over the strings always stops at a zero byte, in both cases.

The names come from a `switch` over `koLockRank` without a `default`. A compiler that warns about unhandled enumerators will then point at this function when a rank is added to the lock order. A value outside the enumeration still gets a harmless "unnamed rank", and the number is printed next to it in any case.

Recording frames costs an unwind for each acquisition, plus a few kilobytes of thread-local storage for 32 records. That is acceptable in trees that already run under a sanitizer. In ordinary trees both functions remain empty, with the new parameters unnamed, so nothing is recorded and locking behaves as before.

The comparison itself must not move: an equal rank still fails, a higher one still passes, and the record is still written before `PR_Lock` or the reader-writer call. The first sentence keeps its exact text, because a test that expects the process to die probably matches it. Releasing in any order also has to keep working, so `Released` still closes the gap by shifting the later records down, which keeps the ranks rising.

Tests belong in a tree built with PV_LOCK_RANKS. One should take rank 60 and then rank 30 and expect both names in the output; another should take A, B and A again and expect the remark about the same lock. A third should release two locks out of order and then take a rank above the one that remains, which must pass. Exact frame text should not be pinned down, since it depends on the symbolizer and the optimisation level.

@@ -4,48 +4,119 @@
 #include <ctime>
 
 #ifdef PV_LOCK_RANKS
+#include <execinfo.h>
 #include <sanitizer/common_interface_defs.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace {
 
 #ifdef PV_LOCK_RANKS
-// The ranks this thread holds, in the order taken; the check keeps them rising.
 constexpr int kMaxHeld = 32;
-thread_local int held_ranks[kMaxHeld];
+// Enough to reach past the checker, the wrapper and a guard to their callers.
+constexpr int kMaxFrames = 12;
+
+struct HeldLock {
+  const void* lock;
+  koLockRank rank;
+  const char* kind;  // "mutex", "read lock" or "write lock"
+  void* frames[kMaxFrames];  // where it was taken, the innermost call first
+  int depth;
+};
+
+// The locks this thread holds, in the order taken; the check keeps their
+// ranks rising.
+thread_local HeldLock held_locks[kMaxHeld];
 thread_local int held_count = 0;
 
-void Taking(koLockRank rank) {
+// No default case, so that the compiler can point here when a rank is added.
+const char* RankName(koLockRank rank) {
+  switch (rank) {
+    case kLockAccounts: return "kLockAccounts";
+    case kLockHistory: return "kLockHistory";
+    case kLockConfigChange: return "kLockConfigChange";
+    case kLockConfigIni: return "kLockConfigIni";
+    case kLockIniFile: return "kLockIniFile";
+    case kLockMailOpen: return "kLockMailOpen";
+    case kLockMailParse: return "kLockMailParse";
+    case kLockConfigData: return "kLockConfigData";
+    case kLockMailPreparer: return "kLockMailPreparer";
+    case kLockMailFetcher: return "kLockMailFetcher";
+    case kLockIconThemes: return "kLockIconThemes";
+    case kLockPixbuf: return "kLockPixbuf";
+    case kLockServerStop: return "kLockServerStop";
+    case kLockPendingHeads: return "kLockPendingHeads";
+    case kLockReadyHeads: return "kLockReadyHeads";
+    case kLockPageCache: return "kLockPageCache";
+    case kLockUnnamedFiles: return "kLockUnnamedFiles";
+    case kLockMailWatch: return "kLockMailWatch";
+    case kLockStorageFaults: return "kLockStorageFaults";
+    case kLockLog: return "kLockLog";
+  }
+  return "unnamed rank";
+}
+
+void PrintFrames(const HeldLock& held) {
+  for (int i = 0; i < held.depth; ++i) {
+    // One address may stand for several inlined calls, each written with its
+    // own terminator. The last byte stays zero, so the walk always ends.
+    char text[2048] = {};
+    __sanitizer_symbolize_pc(held.frames[i], "%p %F %L", text, sizeof(text) - 1);
+    for (const char* call = text; *call != '\0'; call += strlen(call) + 1) {
+      fprintf(stderr, "    %s\n", call);
+    }
+  }
+}
+
+// Every lock this thread holds, the last taken first.
+void PrintHeld(const void* wanted) {
+  for (int i = held_count - 1; i >= 0; --i) {
+    const HeldLock& held = held_locks[i];
+    fprintf(stderr, "  held: %s %s (rank %d)%s, taken at:\n", held.kind, RankName(held.rank),
+            static_cast<int>(held.rank),
+            held.lock == wanted ? ", the very lock now wanted" : "");
+    PrintFrames(held);
+  }
+}
+
+void Taking(const void* lock, koLockRank rank, const char* kind) {
   const int n = held_count;
-  if (n > 0 && held_ranks[n - 1] >= rank) {
+  if (n > 0 && held_locks[n - 1].rank >= rank) {
     fprintf(stderr,
             "Lock order inverted: a lock of rank %d taken while one of rank %d is held "
             "(core/klockorder.h)\n",
-            static_cast<int>(rank), held_ranks[n - 1]);
+            static_cast<int>(rank), static_cast<int>(held_locks[n - 1].rank));
+    fprintf(stderr, "  wanted: %s %s (rank %d), at:\n", kind, RankName(rank),
+            static_cast<int>(rank));
     __sanitizer_print_stack_trace();
+    PrintHeld(lock);
     abort();
   }
   // The ranks rise, so no thread can hold more locks than there are ranks.
   if (n == kMaxHeld) abort();
-  held_ranks[n] = rank;
+  HeldLock& held = held_locks[n];
+  held.lock = lock;
+  held.rank = rank;
+  held.kind = kind;
+  held.depth = backtrace(held.frames, kMaxFrames);
   held_count = n + 1;
 }
 
 // Locks may be let go in any order.
-void Released(koLockRank rank) {
+void Released(const void* lock) {
   for (int i = held_count - 1; i >= 0; --i) {
-    if (held_ranks[i] != rank) continue;
-    for (int j = i; j + 1 < held_count; ++j) held_ranks[j] = held_ranks[j + 1];
+    if (held_locks[i].lock != lock) continue;
+    for (int j = i; j + 1 < held_count; ++j) held_locks[j] = held_locks[j + 1];
     --held_count;
     return;
   }
 }
 #else
-void Taking(koLockRank) {}
-void Released(koLockRank) {}
+void Taking(const void*, koLockRank, const char*) {}
+void Released(const void*) {}
 #endif
 
 }  // namespace
@@ -71,12 +142,12 @@
 }
 
 void koMutex::Lock() {
-  Taking(rank_);
+  Taking(this, rank_, "mutex");
   PR_Lock(lock_);
 }
 
 int koMutex::Unlock() {
-  Released(rank_);
+  Released(this);
   return PR_Unlock(lock_) == PR_SUCCESS ? 1 : 0;
 }
 
@@ -87,17 +158,17 @@
 }
 
 void koRWLock::ReadLock() {
-  Taking(rank_);
+  Taking(this, rank_, "read lock");
   PR_RWLock_Rlock(lock_);
 }
 
 void koRWLock::WriteLock() {
-  Taking(rank_);
+  Taking(this, rank_, "write lock");
   PR_RWLock_Wlock(lock_);
 }
 
 void koRWLock::Unlock() {
-  Released(rank_);
+  Released(this);
   PR_RWLock_Unlock(lock_);
 }
 
